The check-file tests read most fields at one or a few points, so a field that is wrong elsewhere on the grid, or has its rows and columns swapped, can pass. The surface types, class covers, soil profiles, winds, surface pressure, temperature and leaf area should be checked at every point they are written to, with a failure that says where the values part. The tests should also show that a date is readable in the file once its call returns, that a range can grow downwards, and that a field listed on fewer levels holds the right values.

The three-date test is the main proof that the check file holds what the state holds, yet it looks at very little of it. `SOL`, `TEX`, `SVT`, `VFR` and `SFR` are read at one index each, `VEG` at two. `TS` and `SW` are read for all their layers, but at point (50, 60) alone. `UU` is read in the single column (33, 44) at levels 1, 15 and 30.

In numbers, the last corner that `AREA` reads is (96, 165), so one level of a field has 15840 points. With 30 levels and three records `UU` holds 1425600 values, and the test reads nine of them. `SP` has 47520 values and three are read. A writer that got one row wrong, or stopped a column early, would still pass unless it happened to hit those points.

The fixture hides a second weakness. `VKR_tt` is set to 220 plus twice the level, so at level 30 it is 280 at every point. `VKR_ts` and `VKR_sw` depend only on class and layer. Even a comparison of the whole field would accept these three with their axes exchanged, because there is nothing horizontal to exchange. Whole-field checks are therefore only worth having if these blocks also vary along i and j.

I add a small slope to them: 0.01 per column and minus 0.001 per row for `VKR_tt` and `VKR_ts`, and a hundred times less for `VKR_sw`, whose values are of the order of 0.1. At level 30, `VKR_tt` is then about 280.044 at (5, 6) and about 280.055 at (6, 5), where both are 280 today. A swap of the two indices now changes the values. The writer should copy these numbers as they are, so no rounding question arises.

For the comparison itself, `EXPECT_EQ` on two vectors would be the shortest way, and `LON` is already checked so. For a field of more than a million values, however, googletest prints only the beginning of both vectors, which says nothing about where they part. I want a helper that first checks the size and then reports the first differing point, level and record with both values. If `SP` were wrong at offset 15840, for example, the message would name point (1, 1), level 1, record 2.

The expected values of the date fields need some care. The present loop compares `UU` in record n with the first date's value plus n - 1. That happens to hold exactly at the three values it reads, but adding 1 twice and adding 2 once can round differently in single precision, so the formula cannot simply be spread over the whole grid. The expected values have to go through the same steps as the run.

I could take them from the state that is passed to `VKRout`, just before each call. That would be weaker: if a call altered the state, the expectation would follow the alteration. Instead I build a second state with `check_state`, move it on with `advance`, and never give it to `VKRout`. Every record is then compared with values that the routine under test has not touched, which is also what the present use of `ref` achieves.

The static fields can keep using `ref`. A block such as `VKRveg` is already callable with a point and a class, so one local lambda serves the class fields directly, and short lambdas adapt `SOL`, `TEX` and the soil fields, which take class 1 and all `llx` layers. The old single-point expectations follow from the new comparisons, since `ref` holds those same values at those points, so nothing that was pinned is lost.

I leave `EFRV` and `ELAI` as they are. They are products computed by the writer, and an exact match over the whole grid would also depend on the order of its multiplications, which the contract does not promise. The other listed names are not compared today, and I do not want to assume that they are plain copies of a block, so I do not add expectations for them here.

The range check has a gap of its own. The test winds rise by 1 at every date, so the lower end of the `UU` range comes from the first record and only the upper end moves. A writer that never lowered the stored minimum would pass. Surface pressure falls by 0.1 at every date, so its `actual_range` must take its maximum from the first record and its minimum from the last. Checking `SP` next to `UU` covers both directions with the data the test already has.

The three-date test reads the file only after the last call. The header of `VKRout` says that the file is created at the first date, then reopened, extended and closed at every later one, and somebody inspecting a long run relies on that. I add a test that reads `UU` and `SP` after each of three calls and compares all the records written so far. This also shows that a later call leaves the earlier records alone.

In that test the variables already have three records after the first call, because the time axis is laid out for the whole run. The helper therefore takes the number of dates still to come and includes them in the size it expects, which keeps the size check exact. It does not look at the content of those later records; they probably hold the fill value, but the purpose here is the dates that are done.

The test of fields listed on fewer levels has the same weakness: for `UU` it checks the size and the range, and it never reads the values of `VV`. `UU` without a time dimension must end up holding level 1 of the last date, as its range already takes in that date's maximum. `VV` on two sectors must hold levels 1 and 2 in both records. The helper also checks the size, so it takes the place of the present size expectation for `UU`.

The only new include is `<algorithm>`, for `std::mismatch` and `std::minmax_element`; the test already uses `std::min` and `std::max`, which come from that header too. `test::field` comes from the netCDF fixture header that the file includes already. Building a few extra states and comparing some million floats should cost little, though I still have to check the run time of the whole test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -93,11 +94,13 @@
             }
             for (int c = 1; c <= nvx; ++c)
                 for (int l = 1; l <= llx; ++l) {
-                    st.VKR_ts(i, j, c, l) = 270.0f + 10.0f * static_cast<float>(c) + static_cast<float>(l);
-                    st.VKR_sw(i, j, c, l) = 0.1f * static_cast<float>(c) + 0.01f * static_cast<float>(l);
+                    st.VKR_ts(i, j, c, l) = 270.0f + 10.0f * static_cast<float>(c) + static_cast<float>(l) +
+                                            0.01f * x - 0.001f * y;
+                    st.VKR_sw(i, j, c, l) = 0.1f * static_cast<float>(c) + 0.01f * static_cast<float>(l) +
+                                            0.0001f * x - 0.00001f * y;
                 }
             for (int k = 1; k <= mz; ++k) {
-                st.VKR_tt(i, j, k) = 220.0f + 2.0f * static_cast<float>(k);
+                st.VKR_tt(i, j, k) = 220.0f + 2.0f * static_cast<float>(k) + 0.01f * x - 0.001f * y;
                 st.VKR_rh(i, j, k) = 0.5f + 0.01f * static_cast<float>(k);
                 st.VKR_zz(i, j, k) = 300.0f * static_cast<float>(mz - k);
             }
@@ -121,6 +124,45 @@
                 static_cast<std::size_t>(my) *
                     (static_cast<std::size_t>(k - 1) +
                      static_cast<std::size_t>(nk) * static_cast<std::size_t>(rec - 1)));
+}
+
+// The value of a date field at a point and level.
+using FieldAt = float (*)(const State&, int, int, int);
+
+float uu_at(const State& st, int i, int j, int k) {
+    return st.VKR_uu(i, j, k);
+}
+float sp_at(const State& st, int i, int j, int) {
+    return st.VKR_sp(i, j);
+}
+
+// The records of a field on nk levels at the first `dates` dates, from a state that VKRout never sees.
+std::vector<float> records(int dates, int nk, FieldAt f) {
+    const auto st = check_state(dates);
+    std::vector<float> all;
+    for (int n = 1; n <= dates; ++n) {
+        if (n > 1)
+            advance(*st);
+        const std::vector<float> one =
+            test::field({mx, my, nk, 1}, [&](int i, int j, int k, int) { return f(*st, i, j, k); });
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// A variable of the check file on nk levels holds the values `want`, followed by `later` records of dates
+// still to come, which are not looked at. A failure names the first point that differs.
+void expect_field(const std::string& var, const std::vector<float>& want, int nk = 1, int later = 0) {
+    const std::vector<float> got = nc_values(CHECK_FILE, var);
+    ASSERT_EQ(got.size(), want.size() + at(1, 1, 1, nk, later + 1)) << var;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end())
+        return;
+    const std::size_t n = static_cast<std::size_t>(w - want.begin());
+    const std::size_t row = at(1, 2), level = at(1, 1, 2), record = at(1, 1, 1, nk, 2);
+    ADD_FAILURE() << var << " at (" << n % row + 1 << ", " << n % level / row + 1 << "), level "
+                  << n % record / level + 1 << ", record " << n / record + 1 << ": " << *g
+                  << " in the file, " << *w << " expected";
 }
 
 class VKRoutRun : public ::testing::Test {
@@ -163,33 +205,28 @@
 
     // Static fields: record 1 only, in the shapes of their blocks.
     EXPECT_EQ(nc_values(CHECK_FILE, "LON"), test::values(ref.VKRlon));
-    EXPECT_EQ(nc_values(CHECK_FILE, "SOL")[at(20, 5)], 1.0f);
-    EXPECT_EQ(nc_values(CHECK_FILE, "TEX")[at(40, 5)], static_cast<float>(1 + 40 % 11));
-    EXPECT_EQ(nc_values(CHECK_FILE, "VEG")[at(40, 7, 2, 2)], -1.0f);
-    EXPECT_EQ(nc_values(CHECK_FILE, "VEG")[at(40, 7, 1, 2)], static_cast<float>(1 + 40 % 17));
-    EXPECT_EQ(nc_values(CHECK_FILE, "SVT")[at(40, 7, 2, 2)], 4.0f);
-    EXPECT_EQ(nc_values(CHECK_FILE, "SFR")[at(40, 7, 1, 2)], 70.0f);
-    EXPECT_EQ(nc_values(CHECK_FILE, "VFR")[at(40, 7, 2, 2)], 40.0f);
+    const auto expect_static = [](const char* var, int nk, const auto& f) {
+        const auto value = [&](int i, int j, int k, int) { return static_cast<float>(f(i, j, k)); };
+        expect_field(var, test::field({mx, my, nk, 1}, value), nk);
+    };
+    expect_static("SOL", 1, [&](int i, int j, int) { return ref.VKRsol(i, j); });
+    expect_static("TEX", 1, [&](int i, int j, int) { return ref.VKRtex(i, j); });
+    expect_static("VEG", nvx, ref.VKRveg);
+    expect_static("SVT", nvx, ref.VKRsvt);
+    expect_static("SFR", nvx, ref.VKRsrf);
+    expect_static("VFR", nvx, ref.VKRvfr);
     // The soil levels are class 1's layers 1 to 7.
-    const std::vector<float> ts = nc_values(CHECK_FILE, "TS"), sw = nc_values(CHECK_FILE, "SW");
-    for (int l = 1; l <= llx; ++l) {
-        EXPECT_EQ(ts[at(50, 60, l, llx)], ref.VKR_ts(50, 60, 1, l)) << l;
-        EXPECT_EQ(sw[at(50, 60, l, llx)], ref.VKR_sw(50, 60, 1, l)) << l;
-    }
+    expect_static("TS", llx, [&](int i, int j, int l) { return ref.VKR_ts(i, j, 1, l); });
+    expect_static("SW", llx, [&](int i, int j, int l) { return ref.VKR_sw(i, j, 1, l); });
 
     // Date fields: record n holds date n.
-    const std::vector<float> uu = nc_values(CHECK_FILE, "UU"), sp = nc_values(CHECK_FILE, "SP");
-    ASSERT_EQ(uu.size(), at(1, 1, 1, mz, 4));
-    for (int rec = 1; rec <= 3; ++rec) {
-        for (int k : {1, 15, 30})
-            EXPECT_EQ(uu[at(33, 44, k, mz, rec)], ref.VKR_uu(33, 44, k) + static_cast<float>(rec - 1)) << rec;
-        float p = ref.VKR_sp(70, 100);
-        for (int n = 1; n < rec; ++n)
-            p -= 0.1f;
-        EXPECT_EQ(sp[at(70, 100, 1, 1, rec)], p) << rec;
-    }
-    EXPECT_EQ(nc_values(CHECK_FILE, "TT")[at(5, 6, 30, mz, 2)], ref.VKR_tt(5, 6, 30));
-    EXPECT_EQ(nc_values(CHECK_FILE, "LAI")[at(50, 9, 2, nvx, 3)], ref.VKRlai(50, 9, 2));
+    const std::vector<float> uu = records(3, mz, uu_at), sp = records(3, 1, sp_at);
+    expect_field("UU", uu, mz);
+    expect_field("SP", sp);
+    const FieldAt tt_at = [](const State& s3, int i, int j, int k) -> float { return s3.VKR_tt(i, j, k); };
+    const FieldAt lai_at = [](const State& s3, int i, int j, int c) -> float { return s3.VKRlai(i, j, c); };
+    expect_field("TT", records(3, mz, tt_at), mz);
+    expect_field("LAI", records(3, nvx, lai_at), nvx);
     EXPECT_EQ(nc_values(CHECK_FILE, "AREA")[at(96, 165, 1, 1, 3)], 625.0f);
 
     // Effective cover and leaf area of class 1.
@@ -205,12 +242,31 @@
         umax = std::max(umax, u);
     }
     EXPECT_EQ(test::nc_att_floats(CHECK_FILE, "UU", "actual_range"), (std::vector<float>{umin, umax}));
+    // The winds rise from date to date, the pressure falls: its range grows at the lower end.
+    const auto [pmin, pmax] = std::minmax_element(sp.begin(), sp.end());
+    EXPECT_EQ(test::nc_att_floats(CHECK_FILE, "SP", "actual_range"), (std::vector<float>{*pmin, *pmax}));
     EXPECT_EQ(test::nc_att_floats(CHECK_FILE, "UU", "valid_range"), (std::vector<float>{-1.0e20f, 1.0e20f}));
 
     // The log of every call.
     const std::string log = st.out.captured();
     const std::string each = " Graphic output\n ~~~~~~~~~~~~~~\n File : VKR.2000.01.01.00.TST.nc\n\n";
     EXPECT_EQ(log, each + each + each);
+}
+
+// The file is closed at every date: when a call returns, its date and the ones before it can be read.
+TEST_F(VKRoutRun, EachDateIsInTheFileWhenItsCallReturns) {
+    constexpr int DATES = 3;
+    test::write_lines("VKRvou.dat", {list_line("UU", {"x", "y", "level", "time"}, "m/s", "Wind"),
+                                     list_line("SP", {"x", "y", "time"}, "kPa", "Surface Pressure")});
+    auto st = check_state(DATES);
+    for (int n = 1; n <= DATES; ++n) {
+        SCOPED_TRACE("after date " + std::to_string(n));
+        if (n > 1)
+            advance(*st);
+        VKRout(*st);
+        expect_field("UU", records(n, mz, uu_at), mz, DATES - n);
+        expect_field("SP", records(n, 1, sp_at), 1, DATES - n);
+    }
 }
 
 // The dimension variables and a list naming only SP: nothing else in the file; lines that do not start
@@ -388,7 +444,10 @@
         log.rfind(" Note : VKRout: UU")) // once
         << log;
     EXPECT_EQ(log.find("Note : VKRout: TT"), std::string::npos);
-    EXPECT_EQ(nc_values(CHECK_FILE, "UU").size(), static_cast<std::size_t>(mx * my));
+    // UU, without a time dimension, keeps level 1 of the last date; VV has levels 1 and 2 of each date.
+    expect_field("UU", test::field({mx, my, 1, 1}, [&](int i, int j, int, int) { return uu_at(*st, i, j, 1); }));
+    const FieldAt vv_at = [](const State& s, int i, int j, int k) -> float { return s.VKR_vv(i, j, k); };
+    expect_field("VV", records(2, 2, vv_at), 2);
     EXPECT_EQ(test::nc_att_floats(CHECK_FILE, "UU", "actual_range"), (std::vector<float>{lo, hi}));
 }
 
